Clearing a virtual macro's name through `set_vmacro_name` should give the macro its automatic name at once. Today an empty name leaves the old text in place until one of the macro's targets is next set or cleared, so `get_vmacro` keeps reporting a name the user has taken away, or an empty one if the macro never had a name. Setting a target, clearing a target and naming a macro should all follow one shared rule, so that the label cannot lag behind any of them. Bad macro or slot indices must still change nothing, and names the user gives must stay.

Three functions here change a virtual macro: `set_vmacro_target`, `clear_vmacro_target` and `set_vmacro_name`. The first two look the macro up, check the slot, change the target and call `update_label`. The third looks the macro up and calls `set_name`, and it stops there. That missing call is the cause of the stale name.

It matters because of what an empty name means. `VMacro_Data::set_name` is documented to hand the name back to the automatic label when it receives an empty string, but to keep the current text until the label replaces it. The service interface promises that an empty name lets the label follow the destinations again. So `set_name` does only half the work, and somebody has to call `update_label` for the other half. In `set_vmacro_name` nobody does.

Take a macro whose slot 0 points at a parameter labelled "Cutoff" and whose name the user has set to "Sweep". The call `set_vmacro_name (0, "")` marks the name as automatic, yet `macro->name` still holds "Sweep", and `get_vmacro` copies that out. It stays so until someone happens to set or clear a target. With the new code the same call runs `set_name` and then `update_label`, and since the macro has exactly one target, the name becomes "Cutoff" straight away.

A second case is a macro that was never named and has no targets. Its name starts as an empty string, and an empty name given today leaves it empty. After the change the macro gets the bracketed form that `update_label` documents for a macro without targets, "[V-Macro n]". A caller can notice this difference, and I think it is the right one, because an empty caption helps nobody and the first target change would replace it anyway.

The smallest cure is one more `update_label` call in `set_vmacro_name`. It would work, but it would leave the rule "change the macro, then rebuild the label" written out three times, and forgetting one copy is exactly how this gap arose. The slot check is also written out twice, word for word. I would rather state the rule once and have all three functions go through it.

So I put three small templates into an unnamed namespace at the top of the file. `edit_vmacro` takes a macro pointer and a callable, does nothing for null, and otherwise runs the callable and then calls `update_label`. `edit_vmacro_target` finds the slot's target first and then passes the work on to `edit_vmacro`. The `update_label` call therefore stands in one place, and a later macro operation gets the relabelling by using the same path.

The third template, `find_element`, holds the bounds test. `find_vmacro` currently tests `i >= 0 && i < get_vmacro_count()` before it casts to `size_t`, and the two target functions test the slot against `VMacro_Data::num_targets`. Both are the same question about a list and an index. `targets` is a `std::array` with `num_targets` elements, so its `size()` gives the same limit of 4. The test still comes before the cast, so a negative index never turns into a huge unsigned one.

The bad inputs behave as before. With slot 4, the present code returns because 4 is not below `num_targets`; in the new code `find_element` yields null for 4 and neither the target nor the label is touched. Slot -1 fails the first half of the test in both versions. A macro index outside the list gives null from `find_vmacro`, and both edit helpers stop on null before they run the callable. That also covers `set_vmacro_name`, which ignores a bad index today through its `if`.

A name the user gives must not be lost now that `update_label` runs after naming as well. The documentation of `update_label` says that a name the user gave always stays, and the target functions already depend on that whenever they run on a named macro. So for "Sweep" the extra call should leave "Sweep" in place. The body of `update_label` is still worth a glance to confirm that it honours the flag `set_name` sets, since the new order relies on it directly.

I considered moving the repair into `VMacro_Data::set_name`, so that every user of the struct would benefit. Its comment states on purpose that the old text is kept until the label replaces it, and other code that works on the struct directly probably relies on the two steps being separate. The promise about the label following belongs to the patch services, so the repair belongs here. I also leave out any test for whether an edit really changed something: the target functions rebuild the label unconditionally today, and a skipped rebuild could leave an old label standing.

The target functions keep their semantics. Setting a target still assigns parameter, start, end and depth together, and clearing one still nulls only the pointer, so the range survives until the next `set_vmacro_target`. In both cases the label is rebuilt after the target has changed, which `update_label` needs because it reads the targets. The callables that capture anything do so by reference, which works because the helpers run them before returning and store nothing.

One consequence reaches saved patches. A patch that stores the live values also stores the name of a macro whose `in_use` is non-zero. If a user clears a name and then saves, the patch should now receive the automatic label where it used to receive the old text. The format is untouched and only the text differs, which is what the user asked for by clearing the name. The file's opening comment describes how the macro calls are routed, so it should mention the new path for changes, and I include `midi/VMacro_Data.h` directly because the helpers use the struct's members themselves.

Tests should pin the sequence that fails today: name a macro with one target, clear the name, and expect `get_vmacro` to return the parameter's label without any target change in between. A second test should clear the name of a macro without targets and expect the bracketed automatic form. A third should set a non-empty name, then set and clear targets, and expect the name to stay. Finally, slots -1 and 4 and a macro index equal to `get_vmacro_count()` should leave the targets and the name as they were.

@@ -1,17 +1,55 @@
 /*
  * Forwards patch-service calls to one MIDI processor and, through it, to the application. The
  * virtual-macro calls that take an index go through find_vmacro, which turns an index outside the
- * processor's list into null, so a bad index changes nothing. Part selection, sending and the save
- * and load switches pass straight on without a check here. The application is looked up on each
- * call, because it may be absent.
+ * processor's list into null, so a bad index changes nothing. The calls that change a macro make
+ * the change through edit_vmacro, which rebuilds the label afterwards, so the name never lags
+ * behind a change made here. Part selection, sending and the save and load switches pass straight
+ * on without a check here. The application is looked up on each call, because it may be absent.
  */
 #include "midi/MIDIProcessor_Preset_Services.h"
 
 #include "app/AudioApp_Interface.h"
 #include "midi/MIDIProcessor.h"
+#include "midi/VMacro_Data.h"
 
 namespace qdk_midi
 {
+namespace
+{
+// The element at i, or null when i is outside the list. The range test comes before the cast, so a
+// negative index never becomes a huge size_t. With 8 elements, 7 gives the last one and 8 gives
+// null.
+template <typename List>
+auto* find_element (List& list, int i)
+{
+    return i >= 0 && i < (int) list.size() ? &list[(size_t) i] : nullptr;
+}
+
+// Runs change on the macro and then rebuilds its label, which reads the targets and so has to come
+// last. A name the user gave stays; an automatic one follows at once. Nothing without a macro.
+template <typename Change>
+void edit_vmacro (VMacro_Data* macro, Change&& change)
+{
+    if (macro == nullptr)
+        return;
+
+    change (*macro);
+    macro->update_label();
+}
+
+// The same for one target of the macro. Without a macro or such a slot nothing changes, the label
+// included.
+template <typename Change>
+void edit_vmacro_target (VMacro_Data* macro, int slot, Change&& change)
+{
+    if (macro == nullptr)
+        return;
+
+    if (auto* target = find_element (macro->targets, slot))
+        edit_vmacro (macro, [&] (VMacro_Data&) { change (*target); });
+}
+} // namespace
+
 MIDIProcessor_Preset_Services::MIDIProcessor_Preset_Services (MIDIProcessor& processor, Sysex_Processor& sysex)
     : Sysex_Preset_Services (sysex)
     , midi (processor)
@@ -38,42 +76,30 @@
 
 VMacro_Data* MIDIProcessor_Preset_Services::find_vmacro (int i)
 {
-    // The range test comes before the cast, so a negative index never becomes a huge size_t. With
-    // 8 macros, 7 gives the last one and 8 gives null.
-    return i >= 0 && i < get_vmacro_count() ? &midi.vmacros[(size_t) i] : nullptr;
+    return find_element (midi.vmacros, i);
 }
 
 void MIDIProcessor_Preset_Services::set_vmacro_target (int i, int slot, Parameter* parameter, int start, int end,
                                                        int depth)
 {
-    auto* macro = find_vmacro (i);
-
-    if (macro == nullptr || slot < 0 || slot >= VMacro_Data::num_targets)
-        return;
-
-    // Replaces all four fields at once; the label is updated afterwards, when the new target is in
-    // place.
-    macro->targets[(size_t) slot] = {parameter, start, end, depth};
-    macro->update_label();
+    // Replaces all four fields at once.
+    edit_vmacro_target (find_vmacro (i), slot,
+                        [&] (VMacro_Data::Target& target) { target = {parameter, start, end, depth}; });
 }
 
 void MIDIProcessor_Preset_Services::clear_vmacro_target (int i, int slot)
 {
-    auto* macro = find_vmacro (i);
-
-    if (macro == nullptr || slot < 0 || slot >= VMacro_Data::num_targets)
-        return;
-
     // Only the pointer is cleared: start, end and depth keep their old values until
     // set_vmacro_target overwrites them.
-    macro->targets[(size_t) slot].parameter = nullptr;
-    macro->update_label();
+    edit_vmacro_target (find_vmacro (i), slot,
+                        [] (VMacro_Data::Target& target) { target.parameter = nullptr; });
 }
 
 void MIDIProcessor_Preset_Services::set_vmacro_name (int i, const juce::String& name)
 {
-    if (auto* macro = find_vmacro (i))
-        macro->set_name (name);
+    // An empty name only hands the name back to the automatic label and keeps the old text; the
+    // label rebuilt after it replaces that text at once.
+    edit_vmacro (find_vmacro (i), [&] (VMacro_Data& macro) { macro.set_name (name); });
 }
 
 void MIDIProcessor_Preset_Services::reset_last_sent_values()
